The overlay test that checks the knife, roller and oil outlines against their bands verifies each one for a single draw over the full view. A shape that painted outside its clip rectangle, or dropped part of its band at a clip edge, would pass there. Extend it to partial redraws, including clips that start away from the view's origin, and have failures identify the clip.

The table lists tool, down flag, rotation, depth and the bands to unite, but it has no clip. The closing checks are one `wrong` total and one `painted` total per case. They say whether the outline as a whole matches its model, and nothing about what happens when only part of the view is redrawn. `DrawBrushOutline` takes a clip and is documented to draw within it. Its private helpers `DrawTube` and `DrawSegment` each take the clip too, so a ring and a blade can go wrong at an edge independently.

I want every listed shape to meet the same set of clips, so I put the rectangles in their own array and loop over it inside each case. A clip column in the table would pair each shape with a single rectangle, or need repeated rows to cover more. The four halves put one cut through the middle in each direction, and two of them start away from the origin. The small rectangle from (105, 80) to (130, 125) is offset on both axes. The model text does not depend on the clip, so the `out` computed for the case serves each partial draw and Python does not run again. Each partial draw gets a fresh grey image, because leftovers from an earlier draw would hide a missing pixel or look like a spill.

Take the oil case, whose model is a ring at 0.9 of the radius 40, that is 36 pixels from the centre (100.3, 99.6). The centre of pixel (136, 99) lies about 36.2 away, so it is well inside the band. With the present checks its fate under a partial clip is not examined. With the new loop, the left half expects it to stay grey and counts it in `spilled` if it changes, while the right half expects it painted and counts it in `missed` if it does not. Pixel (127, 122) lies about 35.6 from the centre and inside the small rectangle, so that clip must paint it as well.

The clip test is half-open, so column 99 belongs to the left half and column 100 to the right. Outside the clip the expected mark becomes '0', which forbids any change there. Inside it, a '1' still allows either result, because rounding at the very edge of the band may go both ways. I keep `spilled` and `missed` apart, since painting too much and painting too little probably have different causes.

A clip that no shape crosses would make `missed` meaningless, so I also require `shown` to be above zero. The outlines surround or pass through the centre, and each one crosses all five rectangles. The existing limit of 200 painted pixels would not suit the small rectangle, so it stays with the full draw. Two halves share the same left and top, so the failure text gives all four sides of the clip.

@@ -267,6 +267,10 @@
         { kToolRoller, 1, 0.4f, 15.0f, "rect" },
         { kToolOil, 0, 1.3f, 40.0f, "ring" },
     };
+    // Parts of the view redrawn alone: its halves and a small rectangle
+    // away from the origin, each crossed by every outline above.
+    const CIntRect clips[] = { CIntRect(0, 0, 100, 200), CIntRect(100, 0, 200, 200), CIntRect(0, 0, 200, 100),
+        CIntRect(0, 100, 200, 200), CIntRect(105, 80, 130, 125) };
     for (const auto& c : cases) {
         r.overlay.state = {};
         r.overlay.state.toolID = c.tool;
@@ -319,6 +323,33 @@
         }
         EXPECT_EQ(wrong, 0) << c.tool << " down " << c.down;
         EXPECT_GT(painted, 200) << c.tool;
+        // The clip holds for every shape: nothing is painted outside it, and
+        // inside it the band is whole.
+        for (const CIntRect& clip : clips) {
+            CImage part(200, 200);
+            CImNav(&part).Fill(grey);
+            r.overlay.DrawBrushOutline(clip, &part);
+            CImNav partNav(&part);
+            long spilled = 0, missed = 0, shown = 0;
+            for (i32 y = 0; y < 200; ++y) {
+                const CPixel* row = reinterpret_cast<const CPixel*>(partNav.Row(y));
+                for (i32 x = 0; x < 200; ++x) {
+                    bool inClip = clip.left <= x && x < clip.right && clip.top <= y && y < clip.bottom;
+                    char band = inClip ? out[size_t(y) * 200 + x] : '0';
+                    bool changed = row[x] != grey;
+                    shown += changed;
+                    if (band == '0' && changed)
+                        ++spilled;
+                    if (band == '2' && !changed)
+                        ++missed;
+                }
+            }
+            const std::string where = " clip " + std::to_string(clip.left) + " " + std::to_string(clip.top) + " "
+                + std::to_string(clip.right) + " " + std::to_string(clip.bottom);
+            EXPECT_EQ(spilled, 0) << c.tool << " down " << c.down << where;
+            EXPECT_EQ(missed, 0) << c.tool << " down " << c.down << where;
+            EXPECT_GT(shown, 0) << c.tool << " down " << c.down << where;
+        }
     }
 }
 
